When the terminal's image area is smaller in pixels than the adapter's 320x160 picture, for example 40 columns of 6-pixel cells, the sixel or kitty image leaves out whole columns or rows of the picture. A one-pixel line that falls on a skipped column or row disappears, so outlines break up and lettering loses strokes on small terminals and small fonts. A shrunken image should let every pixel of the picture contribute to what is shown. Images at least as wide and as high as the picture must keep their current sharp look, pixel for pixel.

`BuildPixels` paints the picture area into `rgba_`, builds a copy of it in `c.scaled` at the pixel size of the terminal area, and gives that copy to chafa for encoding. The copy is made by nearest neighbour: output row `y` reads source row `y * kPictureHeight / height`, and output column `x` reads source column `x * kPictureWidth / width`. The comment above it promises that each of the adapter's pixels becomes a block of whole terminal pixels.

That promise holds only while the image is at least as large as the picture. `width` is `area.width * cellWidth`, and the code does not require it to reach `kPictureWidth`. Once it is smaller, the source column advances by more than one at some steps, and the columns in between are never read. The same happens to rows when `height` is below `kPictureHeight`.

Take an area 40 columns wide with 6-pixel cells, so `width` is 240 against a source width of 320. The present arithmetic sends `x` = 2 to source column 2 and `x` = 3 to 3 * 320 / 240 = 4. Source column 3 is lost, and so is every fourth column after it, which makes 80 of the 320. A vertical line one pixel wide in column 3 vanishes from the image, while the same line in column 2 appears at full strength. Pictures drawn in thin lines suffer most from this, because what survives depends on where a line happens to fall.

The cause is that an output pixel picks a single source pixel even when it stands for more than one. I want each output pixel to cover a run of source columns and a run of source rows, and to take the mean colour of the pixels inside. The start of the run is the index the code computes today. Its end is the index computed for the next output pixel, but at least one past the start. Because each run ends where the next one begins, shrinking uses each source column and row exactly once.

With `width` at 240, the third output column now covers source columns 2 and 3, and the fourth starts at column 4 as before. Suppose column 3 holds a channel value of 255, column 2 holds 0, and the rows are not shrunk. The output channel today is 0, because only column 2 is read. The new result is (255 + 1) / 2 = 128, so the line shows at half strength instead of disappearing. The price is that a line in column 2, which shows at 255 today, also comes out at 128. I accept that, since a softer line in either place is better than a line that is kept or lost by chance.

Enlarging must not change at all. When the output size is at least the source size, the indices of two neighbouring output pixels differ by 0 or 1, so the run is always exactly one source pixel, the one read today. With `width` at 640, `x` = 5 starts at 5 * 320 / 640 = 2 and the next index is 3, so it covers column 2 alone. With `width` at 400, `x` = 0 gives 0 for both indices, and the minimum length of one makes it cover column 0. A run of one column and one row is copied straight through, so those images keep their bytes and also avoid four divisions per output pixel, which matters because large images have the most of them.

The two axes are independent, and I keep them so. An image 640 pixels wide but only 120 high reads single columns and averages only along the rows, where today 40 of the 160 rows are skipped. The last run also ends correctly: for the final output pixel the next index is exactly the source size, so nothing is read past the picture. Very small images need no special case, since a run simply grows longer. The sums are kept in `size_t`, and even the whole picture at 255 per channel comes to about 13 million, which fits easily.

I considered handing `rgba_` to chafa at its own size and letting it scale. That would be less code, but chafa's scaling probably smooths when enlarging too, and the present code exists precisely to keep enlarged pixels crisp. Refusing to build an image below 320x160 is another option. However, the display draws the picture as character cells when no image is built, and that is coarser than a slightly softened image.

Weighting the partly covered source pixels by exact fractions would spread the brightness more evenly, since at 240 some output columns cover one source column and others cover two. It would also blur columns that can stay sharp today and would need weights in every sum. Whole runs are enough to stop detail being dropped, and they share the index formula with the enlarging case, so a single path serves both.

The runs depend only on the image's pixel size, which is the area multiplied by the cell size. The pixel canvas is already remade when any of those four numbers changes, so I compute the runs there and keep them beside the canvas. Each frame then walks two stored lists instead of repeating the index divisions. Their lengths equal `width` and `height`, because the canvas is reused only when all four numbers are the same, so the loop fills `c.scaled` exactly.

The comment about whole blocks needs to say what happens when the picture shrinks, because as written it covers only enlarging. The signature of `BuildPixels` and its return values stay as they are, so the display's call needs no change. The colours passed to chafa can now include blends that are not among the adapter's own, but only in shrunken images. The canvas is set to `CHAFA_CANVAS_MODE_TRUECOLOR`, so it accepts them.

A test should pin down the lost column with two screens that differ only in picture column 3, built for a 40-column area with 6-pixel cells. The scaled pixels are identical today, and so should be the sequences; afterwards the kitty sequences must differ. The same check with row 3 and a height of 120 covers the other axis. A further case at 640x320 should compare against the current sequence byte for byte, so that the sharp path stays fixed. These tests need an environment in which chafa recognises a pixel protocol, so that has to be set up before the renderer is constructed.

@@ -5,6 +5,10 @@
 #include <chafa.h>
 #include <curses.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -33,6 +37,47 @@
       break;
   }
   return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// The source columns (or rows) that one column (or row) of the scaled image shows: `first` up to
+// but not including `end`, never empty.
+struct SourceSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The spans for an image of `size` pixels made from `sourceSize`. When the image is smaller, each
+// span ends where the next begins, so no source pixel is left out: 240 from 320 gives 0, 1, 2 to 3,
+// 4 and so on. When it is as large or larger, every span is a single source pixel.
+std::vector<SourceSpan> SourceSpansOf(int size, int sourceSize) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Multiplying before dividing keeps the integer arithmetic exact enough to pick a pixel.
+    const size_t first = static_cast<size_t>(i * sourceSize / size);
+    const size_t next = static_cast<size_t>((i + 1) * sourceSize / size);
+    spans.push_back({first, std::max(first + 1, next)});
+  }
+  return spans;
+}
+
+// Writes the mean colour of the source pixels within both spans to the four bytes at `out`.
+void MeanColour(const PictureRgba& rgba, const SourceSpan& rows, const SourceSpan& columns, uint8_t* out) {
+  const size_t count = (rows.end - rows.first) * (columns.end - columns.first);
+  // The usual case, an image no smaller than the picture, is a plain copy.
+  if (count == 1) {
+    std::copy_n(&rgba[(rows.first * kPictureWidth + columns.first) * 4], 4, out);
+    return;
+  }
+  std::array<size_t, 4> sums{};
+  for (size_t y = rows.first; y < rows.end; ++y) {
+    for (size_t x = columns.first; x < columns.end; ++x) {
+      const size_t source = (y * kPictureWidth + x) * 4;
+      for (size_t k = 0; k < 4; ++k) sums[k] += rgba[source + k];
+    }
+  }
+  // Half the count is added so that the division rounds to the nearest value.
+  for (size_t k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sums[k] + count / 2) / count);
 }
 
 // The caller owns the returned reference: DetectPixelProtocol drops it at once, while the renderer
@@ -80,6 +125,9 @@
   // it while the columns and rows stay the same.
   int pixelsCellWidth = 0;
   int pixelsCellHeight = 0;
+  // What each pixel column and row of the image shows of the picture; made with the pixel canvas.
+  std::vector<SourceSpan> columns;
+  std::vector<SourceSpan> rows;
   std::vector<uint8_t> scaled;  // the picture at the image's pixel size
 };
 
@@ -192,24 +240,22 @@
     c.pixelsHeight = area.height;
     c.pixelsCellWidth = cellWidth;
     c.pixelsCellHeight = cellHeight;
-  }
-  // Each of the adapter's pixels becomes a block of whole terminal pixels
-  // (nearest neighbour), so the picture stays crisp at any size.
+    c.columns = SourceSpansOf(area.width * cellWidth, kPictureWidth);
+    c.rows = SourceSpansOf(area.height * cellHeight, kPictureHeight);
+  }
+  // Where the image is at least as large as the picture, each of the adapter's
+  // pixels becomes a block of whole terminal pixels (nearest neighbour), so the
+  // picture stays crisp. Where it is smaller, the pixels that share a terminal
+  // pixel are averaged, so that thin lines fade instead of vanishing.
   Paint(screen);
   const int width = area.width * cellWidth;
   const int height = area.height * cellHeight;
   c.scaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  size_t out = 0;
-  for (int y = 0; y < height; ++y) {
-    // Multiplying before dividing keeps the integer arithmetic exact enough to pick a row. With a
-    // height of 320, rows 0 and 1 take source row 0, and row 319 takes 319 * 160 / 320 = 159, the
-    // last.
-    const size_t sourceRow = static_cast<size_t>(y * kPictureHeight / height) * kPictureWidth;
-    for (int x = 0; x < width; ++x) {
-      // The same choice for columns: at a width of 640, x = 5 takes source column 5 * 320 / 640 =
-      // 2. The factor 4 turns the pixel index into a byte index.
-      const size_t source = (sourceRow + static_cast<size_t>(x * kPictureWidth / width)) * 4;
-      for (size_t k = 0; k < 4; ++k) c.scaled[out++] = (*rgba_)[source + k];
+  uint8_t* out = c.scaled.data();
+  for (const SourceSpan& rows : c.rows) {
+    for (const SourceSpan& columns : c.columns) {
+      MeanColour(*rgba_, rows, columns, out);
+      out += 4;
     }
   }
   chafa_canvas_draw_all_pixels(c.pixels, CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.scaled.data(), width, height,
